Dealing out the Alt letters takes account of the frame's menus, but not of other keys already in use. A button with a key such as F5 loses it to a dealt letter, and Alt+F4 on a button is mistaken for the letter 3. A caption can also get a letter that a shortcut, an action or a tool button in the same window already uses with Alt, which makes both ambiguous. The same can happen with items in the menus of the frame or the bar. Buttons should keep such keys, and captions should avoid those letters, even designed ones.

The dealing works with letters pressed together with Alt, and a button's letter is its shortcut. That makes the shortcut property one place where a dealt letter and a key chosen by the design can collide. At present the code recognises only one kind of shortcut, a single key with Alt, and treats a button with any other shortcut as a button that has no letter yet.

Take a button captioned Refresh whose shortcut is F5. `letterOf` finds no Alt modifier and returns a null `QChar`, and `bearersIn` collects the button because it shows, has a text and is no `QToolButton`. The dealing then probably finds R for it, and since the letter is the shortcut, F5 is replaced by Alt+R. With the new condition the button is not collected at all, so F5 stays and no letter is dealt to it.

`letterOf` has a second flaw. It converts the key to `char16_t` without checking that the key is a character. `Qt::Key_F4` is 0x01000033, so Alt+F4 is cut down to 0x33, which is the digit 3. The button then seems to own the letter 3 and can keep it from a caption that really contains a 3. With the check against 0xFFFF, Alt+F4 gives a null letter, and because the shortcut is not empty, the button counts as one with a key of its own.

The other half of the problem is the reserved set. In `dealMnemonics` for a window it holds the letters of the frame's menus when the window stands in the frame, and it is empty otherwise. A `QShortcut` or an action of the window that uses Alt with a letter is not consulted. If the window has a `QShortcut` on Alt+O and a button Open without a shortcut, O looks free and the button probably gets it. Qt then has two receivers for Alt+O and reports the key as ambiguous, so neither of them works as intended.

With the new lines O is in the reserved set before the dealing starts. Open has only one word, so its next candidate is P, and the button gets Alt+P provided that nobody else has P. The shortcut on Alt+O keeps its meaning.

I put the extra letters into the reserved set and do not create a `Bearer` for each shortcut. A bearer can be asked to take another letter, and that is exactly what must not happen to a key that the design fixed. The map of owners already has a null owner for a letter that nobody in the window may take, and `makeRoom` already passes over such letters. Only the name `isMenus` and the comment on `m_owners` become too narrow, so I reword them.

A caption that was designed with a letter loses it if a fixed key uses the same one. This is a visible change, but that letter is ambiguous today anyway. A caption can move to another of its letters, whereas a `QShortcut` has no caption to choose from. The frame's menus are probably already given the same precedence over a window's captions.

For the window I collect three sources: the actions below it, its `QShortcut` objects, and the buttons that are not dealt a letter. The third group needs the same rule as `bearersIn`, so both use one predicate, `canBeDealt`. It excludes tool buttons and buttons without a text, as the present condition does, and adds the buttons with another key. A tool button or a picture button with Alt+P therefore blocks P for the others. Visibility stays a separate condition in `bearersIn`, because it decides only who is dealt to now.

Hidden and disabled actions count as well. Their keys do not fire at that moment, but if they were ignored, enabling an action could force a button to change its letter while the window is open. The header promises that a letter means the same for as long as the window is open, so being cautious costs a candidate letter and keeps that promise better.

A sequence of several keys needs its own decision. Alt+K followed by B is not a letter, so `letterOf` for a `QKeySequence` still returns null for it. If K were dealt to a caption, however, the first press would already match that caption. For reserving I therefore look at the first key of each sequence, while a button that has such a sequence keeps it like any other key.

For a window in the frame, `lettersOf` has to include the keys of the items inside the menus, not only the letters of the menus themselves. `lettersOfKeys` descends through `action->menu()` for this. I do not search the frame with `findChildren`, because that would also find the shortcuts of other child windows, and then a window's letters would depend on which other windows are open. A `QShortcut` that belongs directly to the frame is outside this change.

The menu bar has the same conflict on its own: a menu Options with O and an item somewhere below the bar with Alt+O. `dealAmong` serves both bars and popup menus, so it reserves the items' keys only when the widget is a `QMenuBar`. An open popup menu handles the pressed keys itself, so the dealing among its items keeps an empty reserved set.

All of the collecting happens inside the step passed to `runtime::everyStep`. The new sets allocate memory, and the header promises that these functions throw nothing because Qt calls them. If `std::bad_alloc` is raised while the reserved letters are gathered, the step ends before any dealing and everything keeps its letter. `withMnemonic`, which the drawing of buttons uses, benefits too: with Alt+F4 it no longer looks for a 3 to mark in the text.

A test should show a window with a button on F5 and check that the shortcut is still F5 after the dealing, and do the same for Alt+F4. Another should place a `QShortcut` on Alt+O beside a button Open and expect Alt+P. I would add a designed label that has to give up such a letter, a tool button with an Alt letter, and a bar whose menu shares a letter with the key of an item. A window without any such keys should get the same letters as before.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -36,10 +37,18 @@
 
 constexpr QChar letterMark = u'&';
 
+// The letter that is pressed with Alt; null for any other key. Keys that are no characters, such as F4, have numbers
+// beyond those of QChar.
+QChar letterOf(QKeyCombination pressed)
+{
+    const bool isLetter = pressed.keyboardModifiers() == Qt::AltModifier && pressed.key() <= 0xFFFF;
+    return isLetter ? QChar(char16_t(pressed.key())) : QChar();
+}
+
+// Null as well for several keys that are pressed one after the other.
 QChar letterOf(const QKeySequence &key)
 {
-    const bool withAlt = key.count() == 1 && key[0].keyboardModifiers() == Qt::AltModifier;
-    return withAlt ? QChar(char16_t(key[0].key())) : QChar();
+    return key.count() == 1 ? letterOf(key[0]) : QChar();
 }
 
 QKeySequence keyOf(QChar letter)
@@ -199,8 +208,8 @@
                 continue;
             const auto taken = m_owners.find(letter);
             Bearer *owner = taken == m_owners.end() ? nullptr : taken->second;
-            const bool isMenus = taken != m_owners.end() && !owner;
-            if (isMenus || (owner && (!givesWay(*owner, letter, bearer) || !makeRoom(*owner, asked))))
+            const bool isReserved = taken != m_owners.end() && !owner;
+            if (isReserved || (owner && (!givesWay(*owner, letter, bearer) || !makeRoom(*owner, asked))))
                 continue;
             m_owners[letter] = &bearer;
             return true;
@@ -209,7 +218,8 @@
     }
 
     DealtLetters &m_before;
-    // Null: reserved for a menu. A std::map raises std::bad_alloc when memory is refused; Qt's hash ends the process.
+    // Null: reserved for a menu or for a key that is not dealt out. A std::map raises std::bad_alloc when memory is
+    // refused; Qt's hash ends the process.
     std::map<QChar, Bearer *> m_owners;
 };
 
@@ -245,9 +255,58 @@
     return bearers;
 }
 
+// Adds the letters that the keys begin with. Of several keys pressed one after the other the first one counts: a caption
+// with the same letter would answer before the second is pressed.
+void addLettersOf(const QList<QKeySequence> &keys, std::set<QChar> &letters)
+{
+    for (const QKeySequence &key : keys) {
+        const QChar letter = key.isEmpty() ? QChar() : letterOf(key[0]);
+        if (!letter.isNull())
+            letters.insert(letter);
+    }
+}
+
+// The letters in the keys of the actions and of the items in their menus. Those that are hidden or disabled count too:
+// no caption should have to change its letter when they come back.
+std::set<QChar> lettersOfKeys(const QList<QAction *> &actions)
+{
+    std::set<QChar> letters;
+    for (const QAction *action : actions) {
+        addLettersOf(action->shortcuts(), letters);
+        if (const QMenu *menu = action->menu())
+            letters.merge(lettersOfKeys(menu->actions()));
+    }
+    return letters;
+}
+
+// A button has one shortcut: where that is another key, such as F5, it stays, and the button goes without a letter.
+// Tool buttons and buttons without a text are not dealt any either.
+bool canBeDealt(const QAbstractButton &button)
+{
+    if (button.text().isEmpty() || qobject_cast<const QToolButton *>(&button))
+        return false;
+    const QKeySequence key = button.shortcut();
+    return key.isEmpty() || !letterOf(key).isNull();
+}
+
+// The letters in those keys of the window that are not dealt out: of its actions, its shortcuts and the buttons that
+// keep what they have.
+std::set<QChar> lettersOfKeysIn(const QWidget &window)
+{
+    std::set<QChar> letters = lettersOfKeys(window.findChildren<QAction *>());
+    for (const QShortcut *shortcut : window.findChildren<QShortcut *>())
+        addLettersOf(shortcut->keys(), letters);
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+        if (!canBeDealt(*button))
+            addLettersOf({button->shortcut()}, letters);
+    }
+    return letters;
+}
+
+// Those of the menus, and those in the keys of their items.
 std::set<QChar> lettersOf(const QMenuBar &bar)
 {
-    std::set<QChar> letters;
+    std::set<QChar> letters = lettersOfKeys(bar.actions());
     for (const Bearer &menu : bearersOf(bar.actions()))
         letters.insert(menu.letter);
     return letters;
@@ -260,7 +319,7 @@
     for (const QMenuBar *bar : window.findChildren<QMenuBar *>())
         std::ranges::move(bearersOf(bar->actions()), std::back_inserter(bearers));
     for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
-        if (button->isVisibleTo(&window) && !button->text().isEmpty() && !qobject_cast<QToolButton *>(button))
+        if (button->isVisibleTo(&window) && canBeDealt(*button))
             bearers.push_back(bearerOf(*button));
     }
     for (QTabBar *bar : window.findChildren<QTabBar *>()) {
@@ -278,13 +337,16 @@
     return bearers;
 }
 
-// For the items of one menu, or the menus of one bar.
+// For the items of one menu, or the menus of one bar. The keys of the items under a bar work while the bar's letters do,
+// so they are left alone; an open menu takes what is pressed for itself.
 void dealAmong(const QWidget &items)
 {
     runtime::everyStep([&items] {
         std::vector<Bearer> bearers = bearersOf(items.actions());
+        const bool isBar = qobject_cast<const QMenuBar *>(&items) != nullptr;
+        const std::set<QChar> reserved = isBar ? lettersOfKeys(items.actions()) : std::set<QChar>();
         DealtLetters before;
-        Dealing({}, before).deal(bearers);
+        Dealing(reserved, before).deal(bearers);
     });
 }
 
@@ -294,9 +356,11 @@
 {
     runtime::everyStep([&] {
         std::vector<Bearer> bearers = bearersIn(window);
+        std::set<QChar> reserved = lettersOfKeysIn(window);
         const MdiForm *frame = MdiForm::frame();
-        const bool isInFrame = frame && frame->isAncestorOf(&window);
-        Dealing(isInFrame ? lettersOf(*frame->menuBar()) : std::set<QChar>(), before).deal(bearers);
+        if (frame && frame->isAncestorOf(&window))
+            reserved.merge(lettersOf(*frame->menuBar()));
+        Dealing(reserved, before).deal(bearers);
     });
 }
 
